The invite button test depends on how quickly the account stand-in answers. It waits for that answer in the middle of the five-second rest, so a slow answer uses up the rest and the test fails although the button behaves correctly. The rest should be checked independently of the answer's timing, while still establishing that a tap on the resting button sends no invitation.

After the first tap, InviteButtonSendsOnceAndRestsFiveSeconds calls StepUntil until the stand-in has answered one Cl2Rc_TryAddToGroup, and only then reads whether the button is resting. It taps again, steps four seconds and expects the button to be resting still. The comment claims that these four seconds stay inside the five. That holds only if the wait for the answer was short, and nothing in the test ensures it. StepUntil advances 0.05 s of game time per frame and allows up to 2000 frames, while the answer comes over loopback in real time, so the two are not tied together.

Suppose the answer needs 4 frames. The wait takes 0.2 s, the second tap runs two frames for 0.1 s, and after StepFor(4.0f) about 4.3 s have passed, so the button is still resting and the check holds. If the answer needs 30 frames, the sum is 1.5 + 0.1 + 4.0 = 5.6 s. The rest is then over, and the expectation that the button is not interactable fails for a correct button. With 120 frames, even the first check after the wait comes too late.

I want to measure the rest before waiting for the stand-in at all. After the first tap I run one frame, check that the button rests, tap it again and step the four seconds. That is 0.05 + 0.1 + 4.0 = 4.15 s after the tap returns, whatever the answer does, and a further 1.2 s brings it to 5.35 s. The extra frame is there in case the button takes up its rest a frame after the click. Lowering maxFrames on the existing wait would merely move the failure to another line, and subtracting the waited time from the four seconds cannot help once the wait alone exceeds five.

The invitations are then counted after the rest, and the count must not lose strength by moving. A helper in InviteDialogTest waits for the expected total, steps half a second more and checks that the total has not grown. Today the last line accepts the moment the count reaches 2, so a late answer to an unwanted request could pass as the wanted one. The added half second makes such a surplus likely to show, although it is game time and so no strict guarantee against a very slow answer.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The call for the first invitation therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test still stops there when no answer comes, as it does now. The second call is the last statement and needs no such wrapper. The order relies on the rest starting at the tap and not at the answer, which the present comment already states.

@@ -262,6 +262,17 @@
     return texts;
   }
 
+  // Waits until the stand-in has answered `total` invitations in the whole test, then half a
+  // second more, in which a surplus request would raise the count. The wait takes as many frames
+  // as the answer needs, so it must not stand inside a stretch of measured game time.
+  void ExpectInvitations(int total) {
+    const std::string op = "Cl2Rc_TryAddToGroup";
+    ASSERT_TRUE(StepUntil([&] { return StandinAnswered(op) == total; }))
+        << StandinAnswered(op) << " answered instead of " << total;
+    StepFor(0.5f);
+    EXPECT_EQ(StandinAnswered(op), total);
+  }
+
   // Must stay declared before `clock`, whose initialiser reads it; members are initialised in
   // order of declaration.
   const base::DateTime now = base::DateTime(2026, 3, 1, 12, 0, 0);
@@ -316,20 +327,22 @@
   // With a single friend there is one member row, so the path is unambiguous.
   const std::string button = "Canvas/InviteDlg/Content/Member(Clone)/Invite";
   ASSERT_TRUE(ui.Tap(button));
-  ASSERT_TRUE(StepUntil([&] { return StandinAnswered("Cl2Rc_TryAddToGroup") == 1; }));
+  // The rest is measured first, in a fixed number of frames; the answer is awaited after it.
+  Step();
   EXPECT_FALSE(ui.IsInteractable(button));
   // The tap's own result is left unchecked, because the button is resting; the count of requests
   // below tells whether it sent anything.
   ui.Tap(button);
-  // The rest began at the tap, and waiting for the answer has already used some of it. Four
-  // seconds more stay inside the five, and the further 1.2 s bring the total to at least 5.2.
+  // The rest began at the first tap, a few frames ago. Four seconds more stay inside the five,
+  // and the further 1.2 s bring the total to at least 5.2.
   StepFor(4.0f);
-  EXPECT_EQ(StandinAnswered("Cl2Rc_TryAddToGroup"), 1);
   EXPECT_FALSE(ui.IsInteractable(button));
   StepFor(1.2f);
   EXPECT_TRUE(ui.IsInteractable(button));
+  // Two taps so far, of which the resting one sent nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectInvitations(1));
   ASSERT_TRUE(ui.Tap(button));
-  EXPECT_TRUE(StepUntil([&] { return StandinAnswered("Cl2Rc_TryAddToGroup") == 2; }));
+  ExpectInvitations(2);
 }
 
 struct SynchCase {
